When the payroll benchmark finds that the bare side's rows differ from the run's, it names only the table, and its bench folder is deleted at exit. Setting ZIRBO_BENCH_KEEP should keep that folder and print its path, and the mismatch message should give row counts and both files, so the difference can be investigated.

Ordner() creates a folder under the temp directory and unconditionally registers an atexit handler that calls fs::remove_all on it. Vergleiche compares each table of g_arbeit.Tabellen in both directions with EXCEPT, but it tests the two counts inside the condition and drops them. A mismatch therefore yields one sentence with a table name, and the two databases that could explain it are gone once the process ends.

I make the removal depend on ZIRBO_BENCH_KEEP, tested simply for being set. Keeping the folder by default after a mismatch would be an alternative, but it would fill the temp directory without anyone having asked for it, and it would not help someone who wants to inspect the files of a successful run. I print the path when the folder is created rather than at exit, so it is known even if the program crashes later. It goes to stderr, which keeps it out of anything read from stdout. std::fprintf needs cstdio, which I include directly.

In Vergleiche I store both counts before testing them. Take t = "AbrLohnart" with one row whose value differs. Today the result is "the bare side's rows of AbrLohnart differ from the run's". With the new lines the same text is followed by "(1 only in", the bare file's path, "1 only in" and the run file's path, because a differing row counts once on each side. If the bare side lacks a row altogether, the counts are 0 and 1, which tells a missing row from a changed one. The second query now also runs when the first has already found a difference, which costs time only on the failure path. Matching tables need both queries today as well, and an empty string still means equality.

Without the variable, the folder is still removed at exit and no path is printed. A kept folder stays until someone deletes it, and since its name ends in the process id, a later run could in principle get the same one. create_directories accepts an existing folder, but whether every file in it is then overwritten still has to be checked. A manual check should run a small employer with and without the variable, and then alter one row of the bare file before the comparison to confirm the counts 1 and 1.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -94,10 +95,15 @@
 fs::path Ordner()
 {
     // Kept past the static destructors: the folder goes at exit.
+    // ZIRBO_BENCH_KEEP set leaves it there, to look into both sides' files
+    // afterwards; its path is told at once, so that a crash does not hide it.
     static const fs::path* ordner = [] {
         auto* p = new fs::path(fs::temp_directory_path() / ("zirbo-payroll-bench-" + N(getpid())));
         fs::create_directories(*p);
-        std::atexit([] { fs::remove_all(Ordner()); });
+        if (std::getenv("ZIRBO_BENCH_KEEP"))
+            std::fprintf(stderr, "bench files kept in %s\n", p->c_str());
+        else
+            std::atexit([] { fs::remove_all(Ordner()); });
         return p;
     }();
     return *ordner;
@@ -474,11 +480,14 @@
     roh.Exec("ATTACH DATABASE '" + laufPfad + "' AS lauf");
     for (const std::string& t : g_arbeit.Tabellen) {
         const std::string q = Quote(t);
-        if (roh.Number("SELECT COUNT(*) FROM (SELECT rowid, * FROM main." + q + " EXCEPT SELECT rowid, * FROM lauf." +
-                       q + ")") != 0 ||
-            roh.Number("SELECT COUNT(*) FROM (SELECT rowid, * FROM lauf." + q + " EXCEPT SELECT rowid, * FROM main." +
-                       q + ")") != 0)
-            return "the bare side's rows of " + t + " differ from the run's";
+        // A row that differs counts on both sides, a missing one on one.
+        const long long nurRoh = roh.Number("SELECT COUNT(*) FROM (SELECT rowid, * FROM main." + q +
+                                            " EXCEPT SELECT rowid, * FROM lauf." + q + ")");
+        const long long nurLauf = roh.Number("SELECT COUNT(*) FROM (SELECT rowid, * FROM lauf." + q +
+                                             " EXCEPT SELECT rowid, * FROM main." + q + ")");
+        if (nurRoh != 0 || nurLauf != 0)
+            return "the bare side's rows of " + t + " differ from the run's (" + N(nurRoh) + " only in " + rohPfad +
+                   ", " + N(nurLauf) + " only in " + laufPfad + ")";
     }
     return "";
 }
